Cutting a text to a number of desktop bytes encodes the whole text in GB18030 even when only a few bytes are kept, then converts the kept part back to UTF-8. Measuring a text builds the full encoded copy only to read its size. Both should cost no more than the answer needs. A cut should stop at the limit and return the input's own characters, not what a second conversion makes of them, and should keep characters whole even when the desktop conversion is unavailable. Malformed bytes in a shortened text should still become U+FFFD, and text that fits should still come back untouched.

CutToDesktopBytes does far more work than its result needs. It calls Utf8ToDesktop on the entire input, compares the size with max_bytes, walks the encoded bytes with DesktopCharLength, and sends the kept prefix through DesktopToUtf8. For a long note and a limit of 20 bytes, the whole note is encoded, and a second iconv conversion is then opened to recover text that the function was given in the first place.

DesktopByteLength has a milder form of the same problem. It returns Utf8ToDesktop(utf8).size(), so it first builds a well-formed copy of the input, then a converted copy, and throws both away for one number. I know that a validator for desktop text input calls it on the text being entered, so this probably happens on every change to a field.

The cause is the shape of Convert. It takes a whole input and returns a whole string, so a caller cannot count the output without storing it and cannot stop part way. Any improvement to the two callers has to start there.

The round trip is also a matter of correctness. The kept text is whatever iconv makes of the GB18030 bytes, not the caller's characters. If the converter rejects a character, Convert skips it byte by byte and emits "?" each time, so a three-byte character that is cut along with its text comes back as "???". GB18030 is meant to cover all of Unicode, so this depends on the iconv implementation and should be rare, but a function that returns a prefix has no reason to risk it.

There is a second weak spot when iconv_open fails. Convert then returns its input unchanged, so CutToDesktopBytes walks UTF-8 bytes with DesktopCharLength, which is declared to answer 1, 2 or 4 for a whole character. It has no way to step over a three-byte UTF-8 character, so the cut can land in the middle of one.

I replace Convert with a small class, Converter, that owns the iconv_t and closes it in its destructor. Its Feed function keeps the present loop, including the handling of E2BIG and the skipping of one byte at a time, but passes each piece of output to a sink supplied by the caller. Finish does the final flush. If the conversion cannot be opened, Feed passes the input on unchanged, which matches the present fallback.

One detail in that loop needs care. Today errno is read after the output has been appended. With an arbitrary sink in that position, I prefer to save errno directly after the iconv call and test the saved value, so nothing a sink does can turn a full buffer into a skipped byte.

Utf8ToDesktop and DesktopByteLength then share one helper, EncodeDesktop. It repairs malformed UTF-8 as today, but gathers it in chunks of about 4096 bytes instead of one full copy. A chunk only ends after a complete character, which matters because Feed treats a sequence cut off at the end of its input as malformed. Utf8ToDesktop appends the pieces to a string and DesktopByteLength adds up their sizes, so the two cannot disagree about a text.

For the cut I considered giving iconv an output buffer of exactly max_bytes and letting E2BIG mark the stopping point. That is fast, but it mixes the limit with the internal buffer size, and mapping the consumed position back to the input becomes awkward once malformed bytes have been repaired. Measuring one character at a time is easier to follow. An ASCII character is one byte in both encodings, so it needs no iconv call, and any other character costs one short call on a converter that is already open.

The new CutToDesktopBytes decodes a character, re-encodes it as well-formed UTF-8, and asks for its desktop width. If the width is greater than max_bytes - used, it returns what it has kept. Since used never exceeds max_bytes, that subtraction cannot wrap. If the loop reaches the end of the input, everything fits and the original utf8 is returned, so the separate size check disappears while its result stays.

Take "现金a" with max_bytes 3. Today the text becomes five bytes, CF D6 BD F0 61, the walk keeps the first two, and converting them back gives "现". Under the new lines the first character has width 2 and is kept, the second has width 2 with only 1 byte left, and "现" is returned without the "a" being looked at. With max_bytes 5, both versions return the whole input.

The failure case shows the difference. If iconv_open fails, "现金" with max_bytes 4 is today the six bytes E7 8E B0 E9 87 91, and the walk probably takes them in pairs, leaving E7 8E B0 E9, which ends in a stray lead byte. The new loop measures 3 bytes for the first character, finds that the second does not fit into the remaining 1, and returns "现" intact.

Malformed input needs its present behaviour kept on both paths. Text that fits comes back byte for byte, including any bad bytes, because the caller asked for nothing to be shortened. In a shortened text a bad byte still becomes U+FFFD, which takes four bytes in GB18030. So "a", then the byte FF, then "现金" with a limit of 5 gives "a" and U+FFFD before and after. Appending the re-encoded character instead of a slice of the input is what preserves this.

The tests should pin those cases: a limit of 0, a limit that falls inside a two-byte and a four-byte character, a text that fits exactly, and malformed bytes on both sides of the limit. I also want DesktopByteLength compared with the size of Utf8ToDesktop for a text well over 4096 bytes that mixes one-, two- and four-byte characters, since a mistake at a chunk boundary would only appear there. The existing expectations, such as 5 bytes for "a现金" and U+FFFD for a cut double-byte character, should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and the desktop code page GB18030. UTF-8 and UTF-16 are
  * converted by hand through DecodeUtf8 and AppendUtf8, which turn malformed input into U+FFFD. The
- * desktop code page goes through iconv in Convert. CutToDesktopBytes converts to GB18030, walks
- * whole characters with DesktopCharLength and converts the kept prefix back.
+ * desktop code page goes through iconv in Converter, which hands its output on piece by piece.
+ * DesktopByteLength adds up the pieces without storing them. CutToDesktopBytes measures one
+ * character after another and stops at the first one that would pass the limit.
  */
 #include "platform/code_page.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The names under which iconv knows the two encodings.
+constexpr char kUtf8Name[] = "UTF-8";
+constexpr char kDesktopName[] = "GB18030";
+
+// EncodeDesktop hands text to iconv in chunks of about this many UTF-8 bytes.
+constexpr std::size_t kChunkBytes = 4096;
 
 // Decodes one UTF-8 character at `pos`; advances `pos`. Overlong forms,
 // surrogates and truncated sequences give U+FFFD and consume one byte.
@@ -83,39 +91,100 @@
   }
 }
 
-// Runs iconv over the whole input. Bytes that cannot be converted are skipped
-// one at a time and `replacement` is emitted in their place.
-std::string Convert(const char* to, const char* from, std::string_view in,
-                    std::string_view replacement) {
-  iconv_t cd = iconv_open(to, from);
-  // When the conversion cannot be opened, the input is returned unchanged.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
-  std::string out;
-  out.reserve(in.size() * 2 + 4);
+// An iconv conversion that hands its output to a sink piece by piece, so a caller can count the
+// output or stop early without storing it. Bytes that cannot be converted are skipped one at a
+// time and `replacement` is emitted in their place.
+class Converter {
+ public:
+  Converter(const char* to, const char* from, std::string_view replacement)
+      : cd_(iconv_open(to, from)), replacement_(replacement) {}
+  ~Converter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // Converts `in` and calls `sink` with each piece of output. `in` must end between characters: a
+  // sequence cut off at its end counts as malformed and is not joined with the next call.
+  template <typename Sink>
+  void Feed(std::string_view in, const Sink& sink);
+
+  // Ends the text; calls `sink` with whatever output is still due.
+  template <typename Sink>
+  void Finish(const Sink& sink);
+
+ private:
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t cd_;
+  std::string_view replacement_;
+};
+
+template <typename Sink>
+void Converter::Feed(std::string_view in, const Sink& sink) {
+  // When the conversion cannot be opened, the input is passed on unchanged.
+  if (!IsOpen()) {
+    sink(in);
+    return;
+  }
   char* src = const_cast<char*>(in.data());
   std::size_t src_left = in.size();
   char buffer[4096];
   while (src_left > 0) {
     char* dst = buffer;
     std::size_t dst_left = sizeof buffer;
-    const std::size_t rc = iconv(cd, &src, &src_left, &dst, &dst_left);
-    out.append(buffer, static_cast<std::size_t>(dst - buffer));
+    const std::size_t rc = iconv(cd_, &src, &src_left, &dst, &dst_left);
+    // Saved at once, because the sink may change errno.
+    const int error = errno;
+    sink(std::string_view(buffer, static_cast<std::size_t>(dst - buffer)));
     if (rc == static_cast<std::size_t>(-1)) {
-      // E2BIG only means the buffer filled; the output so far is kept and the loop goes on.
-      if (errno == E2BIG) continue;
+      // E2BIG only means the buffer filled; the sink has the output so far and the loop goes on.
+      if (error == E2BIG) continue;
       // EILSEQ or EINVAL (a truncated sequence at the end): skip one byte.
-      out.append(replacement);
+      sink(replacement_);
       ++src;
       --src_left;
     }
   }
+}
+
+template <typename Sink>
+void Converter::Finish(const Sink& sink) {
+  if (!IsOpen()) return;
+  char buffer[64];
   char* dst = buffer;
   std::size_t dst_left = sizeof buffer;
   // Flushes any shift state the converter still holds.
-  iconv(cd, nullptr, nullptr, &dst, &dst_left);
-  out.append(buffer, static_cast<std::size_t>(dst - buffer));
-  iconv_close(cd);
-  return out;
+  iconv(cd_, nullptr, nullptr, &dst, &dst_left);
+  sink(std::string_view(buffer, static_cast<std::size_t>(dst - buffer)));
+}
+
+// Encodes `utf8` in the desktop code page and calls `sink` with each piece. Malformed UTF-8 is
+// first made well-formed, so iconv sees only text it can convert: GB18030 covers all of Unicode.
+template <typename Sink>
+void EncodeDesktop(std::string_view utf8, const Sink& sink) {
+  Converter encoder(kDesktopName, kUtf8Name, "?");
+  std::string clean;
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    // Whole characters are appended, so a chunk ends between characters as Feed requires.
+    clean.clear();
+    while (pos < utf8.size() && clean.size() < kChunkBytes) {
+      AppendUtf8(clean, DecodeUtf8(utf8, pos));
+    }
+    encoder.Feed(clean, sink);
+  }
+  encoder.Finish(sink);
+}
+
+// Number of bytes that `character`, one well-formed UTF-8 character, takes in the output of
+// `encoder`.
+std::size_t EncodedWidth(Converter& encoder, std::string_view character) {
+  // ASCII is the same single byte in both encodings.
+  if (character.size() == 1) return 1;
+  std::size_t width = 0;
+  encoder.Feed(character, [&width](std::string_view piece) { width += piece.size(); });
+  return width;
 }
 
 }  // namespace
@@ -160,21 +229,26 @@
 }
 
 std::string Utf8ToDesktop(std::string_view utf8) {
-  // Malformed UTF-8 is first made well-formed, so iconv sees only text it can
-  // convert: GB18030 covers all of Unicode.
-  std::string clean;
-  clean.reserve(utf8.size());
-  std::size_t pos = 0;
-  while (pos < utf8.size()) AppendUtf8(clean, DecodeUtf8(utf8, pos));
-  return Convert("GB18030", "UTF-8", clean, "?");
+  std::string desktop;
+  desktop.reserve(utf8.size());
+  EncodeDesktop(utf8, [&desktop](std::string_view piece) { desktop.append(piece); });
+  return desktop;
 }
 
 std::string DesktopToUtf8(std::string_view desktop) {
-  return Convert("UTF-8", "GB18030", desktop, "\xEF\xBF\xBD");
+  Converter decoder(kUtf8Name, kDesktopName, "\xEF\xBF\xBD");
+  std::string utf8;
+  utf8.reserve(desktop.size() * 2);
+  const auto append = [&utf8](std::string_view piece) { utf8.append(piece); };
+  decoder.Feed(desktop, append);
+  decoder.Finish(append);
+  return utf8;
 }
 
 std::size_t DesktopByteLength(std::string_view utf8) {
-  return Utf8ToDesktop(utf8).size();
+  std::size_t length = 0;
+  EncodeDesktop(utf8, [&length](std::string_view piece) { length += piece.size(); });
+  return length;
 }
 
 std::size_t DesktopCharLength(std::string_view desktop, std::size_t pos) {
@@ -190,18 +264,24 @@
 }
 
 std::string CutToDesktopBytes(std::string_view utf8, std::size_t max_bytes) {
-  const std::string desktop = Utf8ToDesktop(utf8);
-  // Text that already fits is returned as it is, without a round trip.
-  if (desktop.size() <= max_bytes) return std::string(utf8);
+  Converter encoder(kDesktopName, kUtf8Name, "?");
+  std::string kept;
+  std::string character;
+  std::size_t used = 0;
   std::size_t pos = 0;
-  while (pos < desktop.size()) {
-    const std::size_t width = DesktopCharLength(desktop, pos);
-    // Stops at the first character that would pass the limit or is cut off; e.g. max_bytes 3 over
-    // two 2-byte characters keeps 2 bytes.
-    if (width == 0 || pos + width > max_bytes) break;
-    pos += width;
-  }
-  return DesktopToUtf8(std::string_view(desktop).substr(0, pos));
+  while (pos < utf8.size()) {
+    // Re-encoding the decoded character puts U+FFFD in the place of a malformed byte.
+    character.clear();
+    AppendUtf8(character, DecodeUtf8(utf8, pos));
+    const std::size_t width = EncodedWidth(encoder, character);
+    // Stops at the first character that would pass the limit; e.g. max_bytes 3 over two 2-byte
+    // characters keeps the first one. `used` never exceeds max_bytes.
+    if (width > max_bytes - used) return kept;
+    used += width;
+    kept += character;
+  }
+  // Text that fits as a whole is returned as it is, malformed bytes included.
+  return std::string(utf8);
 }
 
 std::u16string CutToUtf16Units(std::u16string_view utf16, std::size_t max_units) {
